The sequence tests spell out the same steps again and again. The word-wrap test lets pending events run before each reading of the displayed rows, and only its first reading says why. The custom-symbol test clicks nine keys in Edit1, but checks the box's text after just five of them, so a fault in Ctrl+A, Ctrl+C, End or Home shows up only at a later step. Please remove this repetition, explain the waiting once, and have the box's text checked after every key click. All existing checks must stay, and the program itself must not change.

SequenceTest is only another name for FormTest at present, so the tests have no place of their own for steps they share. Two of those steps are repeated in full. One is letting queued events run and then reading the displayed rows of Memo1. The other is clicking a key in Edit1 and then comparing the text of the box.

The word-wrap test reads the rows three times: at the start, after W1 turns wrapping off, and after W1 turns it on again. Each reading is a QApplication::processEvents() call followed by markup::DisplayedLines(*form.Memo1). Only the first carries the comment that layout and status updates can be queued. The call matters just as much in the other two, and someone who adds a fourth reading could easily forget it, because nothing ties it to the read.

The custom-symbol test has the same shape with keys. It clicks nine keys in Edit1 and compares the text of the box after Ctrl+V, Ctrl+Z, Ctrl+Y, Ctrl+X and Ctrl+Delete. After Ctrl+A, Ctrl+C, End and Home it says nothing about the text. Ctrl+C is followed by a clipboard check, but that does not show what the box still holds. Since the click and the comparison are separate statements, leaving the comparison out is not noticeable when reading the test.

I turn SequenceTest into a small class derived from FormTest with two protected members. displayedRows() runs the pending events and returns the rows. symbolBoxAfter() clicks one key in Edit1, with no modifier unless one is given, and returns the text of the box. Because the class keeps the name SequenceTest, the TEST_F lines and the reported test names stay as they are. The reason for running the events moves to displayedRows(), where it covers all three readings.

I considered putting both members into FormTest. That fixture is shared, however, and the repetition I am removing belongs to these sequences, so a derived class in this file is the smaller step. I also considered helpers that make the comparison themselves. A failing EXPECT_EQ inside a helper reports the helper's line, and with nine calls that would not say which key went wrong. Returning the value keeps each EXPECT_EQ in the test body, where the failure message quotes the expression together with its key.

The order of events has to survive. The word-wrap test reads statusPanelText(0) after the rows, and it relies on the same processEvents() call for that. displayedRows() makes the call before it returns, and every status check still comes after a displayedRows() call, so the panel is read under the same conditions as now. I say so in the comment on the helper, because its name alone mentions only rows. With the 300-character paragraph, turning wrapping off still has to give the single line QStringList{paragraph}, and turning it on again still has to give a list equal to wrapped.

The four additional comparisons follow from what the test already requires. The box starts as "ab". Selecting all and copying do not alter the text, so "ab" is expected after both, and the clipboard check for "ab" stays directly after the copy. End only moves the caret and drops the selection, so the box still holds "ab", and the paste then has to give "abab". Home comes after Ctrl+X with nothing selected, when the box holds "abab", and it moves only the caret, so "abab" is expected again. Ctrl+Delete must then leave the box empty.

A concrete case shows the gain. Suppose the End key wrongly emptied the box. With the present lines, the click on End passes silently, the paste puts "ab" into an empty box, and the test fails at the comparison with "abab" after Ctrl+V, which points at pasting. With the new lines, symbolBoxAfter(Qt::Key_End) returns an empty string where "ab" is expected, so the first failure names the End key. When everything works, both versions see "abab" after the paste, "ab" after Ctrl+Z and "abab" after Ctrl+Y.

The wait for focus stays in the test, ahead of the first key, and does not go into symbolBoxAfter(). It is an ASSERT_TRUE that has to stop the test if Edit1 never gets the focus, and inside a helper that returns a QString an ASSERT would not even compile. The helper therefore relies on the caller having given Edit1 the focus, and its comment says that.

The last two checks of that test, that the document still reads "post" and is not marked modified, remain after the final key click. They cover the whole run of keys, so nothing is gained by repeating them per key. No new include is needed: QLineEdit is already included here, and QTest and markup::DisplayedLines are already used in this file.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using SequenceTest = FormTest;
+// The form with the steps these sequences repeat. Each helper returns what the step left behind, so
+// that the comparison, and the line a failure reports, stay in the test.
+class SequenceTest : public FormTest {
+protected:
+    // Layout and status updates can be queued, so pending events run before the displayed rows are
+    // read. A status panel read after this call has had its queued updates too.
+    QStringList displayedRows()
+    {
+        QApplication::processEvents();
+        return markup::DisplayedLines(*form.Memo1);
+    }
+    // Clicks `key` in the custom-symbol box, which the test has given the focus, and returns the
+    // text the box holds afterwards.
+    QString symbolBoxAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(form.Edit1, key, modifiers);
+        return form.Edit1->text();
+    }
+};
 
 // Opens a file through N9, then triggers N7, which leaves the current name at TForm1::kUntitled;
 // so N27 must ask for a file instead of writing back to the path that was opened.
@@ -47,10 +65,7 @@
     // two displayed rows at the form's starting width.
     for (int i = 0; i < 60; ++i) paragraph += u"word "_s;
     setText(paragraph);  // caret at the end, on the last row
-    // Layout and status updates can be queued, so pending events run before the displayed rows and
-    // the status panel are read.
-    QApplication::processEvents();
-    const QStringList wrapped = markup::DisplayedLines(*form.Memo1);
+    const QStringList wrapped = displayedRows();
     ASSERT_GT(wrapped.size(), 2);
     // With wrapping on, the line number counts displayed rows, so a caret at the end of the
     // paragraph is on the row whose number equals the row count.
@@ -59,16 +74,14 @@
         << form.statusPanelText(0).toStdString();
 
     action("W1")->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(markup::DisplayedLines(*form.Memo1), QStringList{paragraph});
+    EXPECT_EQ(displayedRows(), QStringList{paragraph});
     // Unwrapped, the paragraph is a single line and the caret after its last character is at
     // column 300 + 1 = 301.
     EXPECT_EQ(form.statusPanelText(0), u"  行: 1  列: %1"_s.arg(paragraph.size() + 1));
 
     action("W1")->trigger();
-    QApplication::processEvents();
     // Turning wrap back on must give exactly the same rows as before, not just some wrapping.
-    EXPECT_EQ(markup::DisplayedLines(*form.Memo1), wrapped);
+    EXPECT_EQ(displayedRows(), wrapped);
     EXPECT_TRUE(form.statusPanelText(0).startsWith(lastRow))
         << form.statusPanelText(0).toStdString();
 }
@@ -128,25 +141,20 @@
     // Key clicks go to the focused widget, so the test waits until Edit1 really has focus before
     // sending Ctrl shortcuts that the form's own actions also use.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Edit1->hasFocus(); }));
-    QTest::keyClick(form.Edit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(form.Edit1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(symbolBoxAfter(Qt::Key_A, Qt::ControlModifier), u"ab"_s);
+    EXPECT_EQ(symbolBoxAfter(Qt::Key_C, Qt::ControlModifier), u"ab"_s);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"ab"_s);
     // End drops the Ctrl+A selection and puts the caret after "ab", so the paste appends and gives
     // "abab".
-    QTest::keyClick(form.Edit1, Qt::Key_End);
-    QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form.Edit1->text(), u"abab"_s);
-    QTest::keyClick(form.Edit1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form.Edit1->text(), u"ab"_s);
-    QTest::keyClick(form.Edit1, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(form.Edit1->text(), u"abab"_s);
-    QTest::keyClick(form.Edit1, Qt::Key_X, Qt::ControlModifier);  // nothing selected
-    EXPECT_EQ(form.Edit1->text(), u"abab"_s);
-    QTest::keyClick(form.Edit1, Qt::Key_Home);
+    EXPECT_EQ(symbolBoxAfter(Qt::Key_End), u"ab"_s);
+    EXPECT_EQ(symbolBoxAfter(Qt::Key_V, Qt::ControlModifier), u"abab"_s);
+    EXPECT_EQ(symbolBoxAfter(Qt::Key_Z, Qt::ControlModifier), u"ab"_s);
+    EXPECT_EQ(symbolBoxAfter(Qt::Key_Y, Qt::ControlModifier), u"abab"_s);
+    EXPECT_EQ(symbolBoxAfter(Qt::Key_X, Qt::ControlModifier), u"abab"_s);  // nothing selected
+    EXPECT_EQ(symbolBoxAfter(Qt::Key_Home), u"abab"_s);
     // Ctrl+Delete from the start deletes up to the end of the word, which here is the whole of
     // "abab".
-    QTest::keyClick(form.Edit1, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(form.Edit1->text(), u""_s);
+    EXPECT_EQ(symbolBoxAfter(Qt::Key_Delete, Qt::ControlModifier), u""_s);
     EXPECT_EQ(text(), u"post"_s);
     EXPECT_FALSE(form.Memo1->document()->isModified());
 }
